The number-form tests compare each result with a fixed default, and some defaults equal the number that the text really holds or the value a truncated result would have. A broken conversion can therefore pass. The 32-bit form is held to two texts only, and the ranged form is tried over one range that starts at 0. I want the tests to tell a converted number from a default in the 32-bit, 64-bit, unsigned and real forms. They should also hold the 32-bit form to the shared table and check the ranged form with negative, single-value and full 64-bit ranges.

The first test runs one table of texts through `Str_To_Int64` with default -1, `Str_To_UInt32` with default 7 and `Str_To_Int64_In` over 0 to `UINT32_MAX`. `Str_To_Int` gets two separate checks after the loop, and the real test compares `Str_To_Real` with default -1. A form that takes a default returns a bare value, so an expected result equal to the default does not show whether the text was converted or refused.

The clearest case is `Str_To_Int("4294967295", -1)`, which is expected to give -1. The correct reason is that the number lies beyond the 32-bit signed range. However, the low 32 bits of 4294967295, read as a signed `int`, are also -1, so a conversion that merely truncates passes the same check. With default 5 the expected result is 5, while truncation still gives -1 and fails. The unsigned form has the same weakness for the text "+7": its expected value is 7 and its default is 7, so a refusal looks like success. `Try_Str_To_UInt32` must return true there and set its variable, which starts at 99, to 7.

I could call every form twice with two different defaults, but that doubles the calls and still leaves the Try forms untested. The Try forms report success separately from the value, which is exactly the information that is missing, so I check them next to the default forms on the same texts. For the 32-bit form I could add a column to the table, but its expectation already follows from `i64`: the same number when it lies between `INT32_MIN` and `INT32_MAX`, and the default otherwise. Deriving it leaves the rows untouched and ties the 32-bit form to the same rule as the wide one.

That derivation treats -1 in the `i64` column as "no result", and the real table treats -1 in `value` the same way. It holds only as long as neither table contains a text for the number -1. I therefore state this in the comments on both fields, because someone who later adds such a row would otherwise get a confusing failure. For the unsigned form I need no such convention, since `fit` already says whether the number lies within 0 to `UINT32_MAX`.

The ranged form needs a table of its own, because its bounds are parameters and the present loop always passes the same two. The new rows use a range around zero, a range of one value, a range that starts above zero, an all-negative range and the full 64-bit range. For example, "-10" over -10 to 10 must be `Fits` and set the value to -10, while "-11" must be `Outside` and leave the variable at 99. Over the full range, "9223372036854775808" must still be `Outside` rather than `No_Number`, since the declaration promises to recognise a number of any size. "-10 " with its trailing blank stays `No_Number`, although its digits would fit.

One limit matters for what I assert after a failure. `UComon.h` says that the value is set only when the number fits, but it says so for `Str_To_Int64_In`. It makes no such statement for the Try forms, so there I compare the variable only when success is expected. In the 32-bit checks I also add the edges that are still missing: 2147483647 must convert, while 2147483648 and -2147483649 must give the default 0.

For real numbers the Try form follows the same pattern, and a few texts round off the documented grammar. "-2,5E+1" combines a sign, a comma and a signed exponent and must give -25. "1e+" has no exponent digits, "+" has no digits at all, and "$10" is hexadecimal notation that the real form does not accept, so these three give the default. The existing expectations stay as they are, including the one that "1e-400" rounds to zero.

@@ -8,7 +8,7 @@
 TEST(NumberForms, SameRulesOverTheirRanges) {
     struct Case {
         const char* text;
-        std::int64_t i64;   // def -1
+        std::int64_t i64;   // def -1; no row may hold the number -1 itself
         std::int64_t u32;   // def 7 (as a wide value)
         Whole_Fit fit;      // over 0 .. 4294967295, a number of any size told from no number
     } cases[] = {
@@ -42,22 +42,69 @@
         std::int64_t v = -5;
         EXPECT_EQ(Str_To_Int64_In(c.text, 0, UINT32_MAX, v), c.fit) << '"' << c.text << '"';
         EXPECT_EQ(v, c.fit == Whole_Fit::Fits ? c.u32 : -5) << '"' << c.text << '"';
+        // A default can equal the number itself ("+7" above); the Try forms tell the two apart.
+        const bool is64 = c.i64 != -1;
+        const bool is32 = is64 && c.i64 >= INT32_MIN && c.i64 <= INT32_MAX;
+        int i = 99;
+        std::int64_t w = 99;
+        std::uint32_t u = 99;
+        EXPECT_EQ(Str_To_Int(c.text, -1), is32 ? c.i64 : -1) << '"' << c.text << '"';
+        EXPECT_EQ(Try_Str_To_Int(c.text, i), is32) << '"' << c.text << '"';
+        if (is32) { EXPECT_EQ(i, c.i64) << '"' << c.text << '"'; }
+        EXPECT_EQ(Try_Str_To_Int64(c.text, w), is64) << '"' << c.text << '"';
+        if (is64) { EXPECT_EQ(w, c.i64) << '"' << c.text << '"'; }
+        EXPECT_EQ(Try_Str_To_UInt32(c.text, u), c.fit == Whole_Fit::Fits) << '"' << c.text << '"';
+        if (c.fit == Whole_Fit::Fits) { EXPECT_EQ(u, c.u32) << '"' << c.text << '"'; }
     }
     // The 32-bit form keeps its range on the shared rule.
     EXPECT_EQ(Str_To_Int("4294967295", -1), -1);
+    EXPECT_EQ(Str_To_Int("4294967295", 5), 5);  // the default, not the low 32 bits (-1)
     EXPECT_EQ(Str_To_Int("-2147483648", 0), INT32_MIN);
+    EXPECT_EQ(Str_To_Int("-2147483649", 0), 0);
+    EXPECT_EQ(Str_To_Int("2147483647", 0), INT32_MAX);
+    EXPECT_EQ(Str_To_Int("2147483648", 0), 0);
+}
+
+TEST(NumberForms, RangedFormKeepsItsBounds) {
+    struct Case {
+        const char* text;
+        std::int64_t lo, hi;
+        Whole_Fit fit;
+        std::int64_t value;   // 99: left as it was
+    } cases[] = {
+        {"-10", -10, 10, Whole_Fit::Fits, -10}, {"-11", -10, 10, Whole_Fit::Outside, 99},
+        {"$A", -10, 10, Whole_Fit::Fits, 10},   {"11", -10, 10, Whole_Fit::Outside, 99},
+        {"7", 7, 7, Whole_Fit::Fits, 7},        {"0", 1, 5, Whole_Fit::Outside, 99},
+        {"-3", -5, -2, Whole_Fit::Fits, -3},    {"-1", -5, -2, Whole_Fit::Outside, 99},
+        {"-9223372036854775808", INT64_MIN, INT64_MAX, Whole_Fit::Fits, INT64_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, Whole_Fit::Fits, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, Whole_Fit::Outside, 99},
+        {"-10 ", -10, 10, Whole_Fit::No_Number, 99},
+    };
+    for (const auto& c : cases) {
+        std::int64_t v = 99;
+        EXPECT_EQ(Str_To_Int64_In(c.text, c.lo, c.hi, v), c.fit) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberForms, RealNumbers) {
     struct Case {
         const char* text;
-        double value;   // def -1
+        double value;   // def -1; no row may hold the number -1 itself
     } cases[] = {
         {"1.5", 1.5},   {"1,5", 1.5},     {"  -0.25", -0.25}, {"+3", 3.0},     {"2e3", 2000.0},
         {"2E-1", 0.2},  {".5", 0.5},      {"5.", 5.0},        {"1.5 ", -1},    {"", -1},
         {"abc", -1},    {"1.2.3", -1},    {"1e", -1},         {"0x10", -1},    {"inf", -1},
         {"nan", -1},    {"1e400", -1},    {"-1e400", -1},     {"1,5.2", -1},   {"e5", -1},
+        {"1e+", -1},    {"+", -1},        {"-2,5E+1", -25.0}, {"$10", -1},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(Str_To_Real(c.text, -1), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Str_To_Real(c.text, -1), c.value) << '"' << c.text << '"';
+        const bool isNumber = c.value != -1;
+        double v = 99;
+        EXPECT_EQ(Try_Str_To_Real(c.text, v), isNumber) << '"' << c.text << '"';
+        if (isNumber) { EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"'; }
+    }
     EXPECT_DOUBLE_EQ(Str_To_Real("1e-400", -1), 0.0);  // below the range rounds to zero
 }
